When a refused touch releases a kangaroo's joey, the side and place for it are settled at once, but the joey appears a few frames later. If she turns in between, the joey emerges from a sprite that was never placed, near the corner of the screen. If she moves, it appears where she used to be.

The joey should come out beside her as she stands when it appears, on the side she then faces. If there is no longer room there, a kangaroo still on the field should keep her joey, and a later refused touch should be able to release it.

The release of the joey is spread over several frames. `ReleaseJoey` checks for room, clears `hasJoey`, sets `joeyTimer` to `JOEY_DELAY`, which is 2, and places one of the two emerging sprites. `ShowJoey` then counts down once per call, and on the third call it finds the timer at zero and shows a sprite.

The fault is that both functions ask for `facingLeft`, at different times. `ReleaseJoey` places `emerging[facingLeft]` for the facing at the touch, while `ShowJoey` shows `emerging[facingLeft]` for the facing at the end of the countdown. Nothing in either function keeps her from turning in between, and `mayTurn` is set for this species. The bump action probably holds her still after most touches, but a touch near the end of that action, or one that does not restart it, would leave her free to turn. That part of the animal base still has to be checked, but the code here should not depend on it.

Take a kangaroo at `x` 200 and `y` 200 that faces right, with a current sprite 60 pixels high. The release puts the right sprite at 230, 211 with depth 248. If she faces left on the third call, the present code rewinds and shows the left sprite instead. That sprite was made with `new CSprite(0, 2)` and has never been given a position, so it is still at 0, 0. It drifts left from there, and the new animal is made near the corner, far from its mother.

There is a milder form of the same fault without a turn. If she hops right at her `speedX` of 3 in the two updates between the release and the third call, her `x` is 206 when the joey appears. The present code still starts the sprite at 230, measured from the old position. With the new code it starts at 236, because the offset of 30 is added to her position at that moment. In both versions the first drift of 1 pixel follows in the same call.

The room check has the same problem. It looks at a spot `JOEY_ROOM` pixels ahead of her centre on the side she faces at the touch. After a turn, that answer concerns the wrong side, so even a correctly placed left sprite could lead the joey into a spot that nobody has tested.

One solution would be to remember the side chosen at release. That needs somewhere to store it, and the class only has `hasJoey`, `joeyTimer` and the two sprites. I could infer the side from which sprite has a depth other than zero, but that hides state in a drawing value. It would also let the joey come out behind a mother who has turned, although the rule is that it comes out in front of her.

Placing both sprites at release would be smaller still, and it would cure the jump to the corner. It would leave the stale position and the untested side as they are, though. I prefer to move the decision to the moment when it matters. `ReleaseJoey` then only checks that a release makes sense now and starts the countdown. When the timer is zero, `ShowJoey` checks the room again and places the sprite from her current facing and position.

The second check can fail, so it needs a defined outcome. Keeping the timer at zero and retrying each frame would let a joey pop out long after the touch, with no visible cause. Setting `hasJoey` back to true is simpler and matches how a release without room already behaves: the joey stays in and a later hit can try again. The existing decrement then takes the timer to -1, so nothing else has to be reset. The comment that says `ReleaseJoey` runs at most once becomes false and has to change.

A mother who is captured during the countdown needs separate treatment. Elements get their update whether dead or alive, so today her joey still comes out. If the second check applied to her as well, a failure would put the joey back into a pouch that no touch can open again. I therefore skip the check when `dead` is set, and the joey comes out beside her last position. Whether a capture shifts that position slightly still has to be checked, but the sprite starts next to where she was taken in any case.

Since both moments need the same room test, it becomes a file-level function that takes the kangaroo. `CentreX`, `CentreY`, `MayMoveTo` and `facingLeft` are public, so the class declaration stays as it is. The bounds keep their meaning: a centre at exactly `JOEY_LEFT` or `JOEY_RIGHT` still counts as outside, and the spot is still 50 pixels ahead. I test the bounds before `MayMoveTo` instead of after it, which gives the same result because that call is const.

Placing and starting the sprite becomes a second function, because the two steps must no longer drift apart. It sets the position and the depth, rewinds, plays forward and shows. The depth formula stays at her `y` plus four fifths of her current sprite's height, now read when the sprite appears. The sprite is hidden until then, so the lack of a position before that point has no visible effect.

The values that differ by side are now written as separate conditionals on left or right: the picture prefix, the direction of the room test, the horizontal offset and the drift. I gather them in a small table indexed the same way as `emerging`, with false for right and true for left. The direction of 1 or -1 serves both the room test and the drift. One index then selects everything for a side, so a mismatch like the present one is harder to reintroduce.

For a kangaroo who neither turns nor moves, and whose room stays free, the joey appears on the same call, at the same coordinates and with the same drift as today. The reaction tests build kangaroos with their centres at 90 and at 300, both facing right. At 90 the lower bound of 100 still keeps the joey in. At 300 the release still depends on the same room test, so `hasJoey` and `joeyTimer` have the same values right after the touch.

New tests should change `facingLeft` after a release and before the third update, and check that the joey is born near its mother on the new side. Another should block the new side during the countdown, then expect `hasJoey` to be true, `joeyTimer` to be -1 and no joey on the field, and after clearing the spot expect a further refused touch to release it. A third should capture the mother during the countdown and expect the joey to come out even though its spot is blocked.

@@ -33,15 +33,53 @@
 // Her centre must lie strictly between these two values; at exactly 100 or 593 the joey stays in.
 static const float JOEY_LEFT = 100, JOEY_RIGHT = 593;                 // where she may stand
 // Counts down once per ShowJoey call. Set to 2 on release, it goes 2 to 1, then 1 to 0, and the
-// sprite shows on the third call.
+// third call decides: the sprite shows, or the joey stays in because its room has gone.
 static const int JOEY_DELAY  = 2;                                     // frames
-// The emerging sprite starts 10 pixels left of her x when she faces left, or 30 pixels right when
-// she faces right, and 11 pixels below her y.
-static const int EMERGE_LEFT = -10, EMERGE_RIGHT = 30, EMERGE_Y = 11; // pixels from her
+// The emerging sprite starts this far below her y; its distance from her x is in JOEY_SIDES.
+static const int EMERGE_Y    = 11;                                    // pixels
 // The last frame index of the emerging sequence, so frames 0 to 6 are loaded.
 static const int EMERGE_LAST = 6;
 // The new joey's centre is put this many pixels below the emerging sprite's centre.
 static const int BIRTH_DROP  = 5; // pixels
+
+// What differs between the two sides on which the joey can come out.
+struct JoeySide {
+	const char* pictures; // prefix of the emerging sequence
+	int direction;        // along x, away from her; also the drift in pixels per frame
+	int emergeX;          // pixels from her x to that of the emerging sprite
+};
+
+// In the order of the emerging sprites: false (0) is right and true (1) is left, so facingLeft can
+// index both.
+static const JoeySide JOEY_SIDES[] = {
+	{"kangajoeyemergeright", 1, 30},
+	{"kangajoeyemergeleft", -1, -10},
+};
+
+// Whether the joey could come out now, on the side she faces and from the place where she stands.
+static bool RoomForJoey(const CKangaroo& mother)
+{
+	float centreX = mother.CentreX();
+	if (centreX <= JOEY_LEFT || centreX >= JOEY_RIGHT)
+		return false;
+	float spot = centreX + JOEY_ROOM * JOEY_SIDES[mother.facingLeft].direction;
+	return mother.MayMoveTo(spot, mother.CentreY(), false);
+}
+
+// Puts the sprite beside her as she stands now and plays it from its first frame. It must be the
+// one of the side she faces.
+static void StartEmerging(const CKangaroo& mother, CSprite* joey)
+{
+	int motherX = static_cast<int>(mother.x);
+	int motherY = static_cast<int>(mother.y);
+	// The depth is four fifths of her current sprite's height below her y; a sprite 60 pixels high
+	// gives y + 48.
+	joey->SetPos(motherX + JOEY_SIDES[mother.facingLeft].emergeX, motherY + EMERGE_Y,
+	             motherY + mother.currentSprite->Height() * 4 / 5);
+	joey->Rewind();
+	joey->Forward();
+	joey->Show();
+}
 
 CKangaroo::CKangaroo(int centreX, int centreY, bool left)
 {
@@ -57,10 +95,9 @@
 	// index the array directly.
 	for (bool side : {true, false}) {
 		emerging[side] = OwnSprite(new CSprite(0, 2));
-		emerging[side]->AddSequence(side ? "kangajoeyemergeleft" : "kangajoeyemergeright", 0,
-		                            EMERGE_LAST, ".png");
-		// Stopping at the end lets ShowJoey wait for IsAtLastFrameEnd. The sprite stays hidden
-		// until the countdown reaches zero.
+		emerging[side]->AddSequence(JOEY_SIDES[side].pictures, 0, EMERGE_LAST, ".png");
+		// Stopping at the end lets ShowJoey wait for IsAtLastFrameEnd. The sprite stays hidden, and
+		// without a place, until StartEmerging.
 		emerging[side]->SetStopAtEnd();
 		emerging[side]->Hide();
 	}
@@ -70,7 +107,8 @@
 
 bool CKangaroo::OnBallHit()
 {
-	// A capture keeps the joey in the pouch; only a refused touch tries to let it out.
+	// A capture keeps the joey in the pouch; only a refused touch tries to let it out. A joey whose
+	// countdown is already running comes out even if she is taken before it shows.
 	if (TryCapture())
 		return true;
 	ReleaseJoey();
@@ -79,32 +117,30 @@
 
 void CKangaroo::ReleaseJoey()
 {
-	// Runs at most once, because hasJoey is cleared below and never set again here.
+	// Cleared below; ShowJoey sets it again when the room has gone before the joey could show.
 	if (!hasJoey)
 		return;
-	float spot = CentreX() + (facingLeft ? -JOEY_ROOM : JOEY_ROOM);
 	// With no room, or with her centre outside the range, nothing changes and a later hit can try
 	// again.
-	if (!MayMoveTo(spot, CentreY(), false) || CentreX() >= JOEY_RIGHT || CentreX() <= JOEY_LEFT)
+	if (!RoomForJoey(*this))
 		return;
-	hasJoey       = false;
-	joeyTimer     = JOEY_DELAY;
-	CSprite* joey = emerging[facingLeft];
-	// The third value is four fifths of her current sprite's height below her y; a sprite 60
-	// pixels high gives y + 48.
-	joey->SetPos(static_cast<int>(x) + (facingLeft ? EMERGE_LEFT : EMERGE_RIGHT),
-	             static_cast<int>(y) + EMERGE_Y,
-	             static_cast<int>(y) + currentSprite->Height() * 4 / 5);
+	// Only the countdown starts here. She may turn or move before it ends, so ShowJoey chooses the
+	// side and the place.
+	hasJoey   = false;
+	joeyTimer = JOEY_DELAY;
 }
 
 bool CKangaroo::ShowJoey()
 {
-	// At zero the sprite for her present facing is rewound, played forward and shown. The
-	// decrement below then takes the timer to -1.
+	// At zero her present facing and place decide where the joey comes out. The decrement below
+	// then takes the timer to -1.
 	if (joeyTimer == 0) {
-		emerging[facingLeft]->Rewind();
-		emerging[facingLeft]->Forward();
-		emerging[facingLeft]->Show();
+		// Without room it goes back into the pouch, and a later hit can try again. No hit can free
+		// it once she has been taken, so then it comes out in any case.
+		if (dead || RoomForJoey(*this))
+			StartEmerging(*this, emerging[facingLeft]);
+		else
+			hasJoey = true;
 	}
 	// At -1 the timer stays put, so the sprite is shown only once per release.
 	if (joeyTimer >= 0)
@@ -115,7 +151,7 @@
 		CSprite* joey = emerging[left];
 		if (joey->IsHidden())
 			continue;
-		joey->SetPos(joey->X() + (left ? -1 : 1), joey->Y());
+		joey->SetPos(joey->X() + JOEY_SIDES[left].direction, joey->Y());
 		if (!joey->IsAtLastFrameEnd())
 			continue;
 		// On the last frame a joey is made, centred on the sprite and BIRTH_DROP lower, facing the
